When a command that reads the configuration cannot read or parse the file, the user gets the typed error, such as a parse message with a line number, but not the file it belongs to. This hurts most when no config option was given, because the user never typed the path that was used.

For these two failures, such a command should say on standard error which configuration file it tried. It should also say where that path leads when a link sends it elsewhere, and whether the default location was used. The returned error, the validation report and the output of `configure` must stay as they are.

`report` handles a failed load in three ways. A refusal from the trust check becomes a message error carrying its own display text. Validation errors are printed under a heading. A read or parse error goes back silently inside the typed error, as the comment above the `ValidationErrors` test says. That third case is the one that leaves the user short of information.

The typed error holds only a message. `ReadError` and `ParseError` each have a single `message` string, and `CommandError::typed` keeps the debug form of the error. After "Error: " the user therefore sees something like `ParseError("... at line 3 column 5")`. The line and column are precise, but the file they refer to is missing.

`load_command_config` knows the file. It resolves the path, secures the location and then passes only the load result and the console to `report_config_load_error`. The path is dropped at exactly the point where a failure would need it. If `explicit_path` is empty, the path comes from `resolve_config_path`, so the user has not seen it at all.

The smallest remedy would be to put the path into the error's message. I decide against that because the returned error is the command's result, and its debug form is what the top level prints. Changing it would alter a text that tests and scripts probably compare. Printing on standard error beside the error, as the validation report already does, keeps the error value identical.

The next question is who supplies the path. `report_config_load_error` and `report_current_config_errors` are public, their signatures have no path, and their documented behaviour is that read and parse errors print nothing. I keep both promises. The internal `report` takes a pointer to a small `LoadedFrom` value, and the two public functions pass `nullptr`, which means silence as before. `configure` reaches its report through `report_current_config_errors`, so its output does not move.

`load_command_config` then calls `report` directly with a `LoadedFrom`. Its validation heading has to stay the same as the one `report_config_load_error` uses, so I put that text in `kLoadHeading` and let both use it. Two copies of the literal could drift apart without anyone noticing. The comment in the header that lists the steps of `load_command_config` still names `report_config_load_error` as the last one, and it deserves a follow-up of its own.

`LoadedFrom` carries the resolved path, the checked place and whether the default location applies. The first two are references, because a `FilePlace` holds an open descriptor and cannot be copied. That makes lifetime matter: `load_command_config` moves `path` and `*place` into the `LoadedConfig` it returns. The report runs before those moves, so the references still see intact values, and I note that dependency next to the variable.

The place is useful for a second reason. The check follows a link at the configuration's name and then gives the folder and name the link leads to. If `/etc/agent.toml` is a link to `/srv/agent/config.toml`, naming only the first path leaves the user to discover the link alone. `led_to` joins the place's folder and name with `files::joined_path` and returns the result when it differs from the path that was asked for.

A plain string comparison would be too eager there. A bare `config.toml` is held by the folder `.`, so the joined path is probably `./config.toml`, which is the same file in a different spelling. Comparing both in `lexically_normal` form makes them equal, and no second path is printed. The normalisation is purely textual and does not touch the file system, so it adds no further lookup after the check. The wording "which leads to" also stays harmless if two spellings still differ for some other reason.

Take a command run without a config option, where the resolved path is `/home/user/.config/zyr-agent/config.toml` and the file contains broken TOML. Under the present lines `report` finds no `ValidationErrors`, prints nothing and returns the typed error. Under the new lines it first prints "Could not parse the configuration file:", then the path indented by two spaces, then an empty line and "No config option was given, so the default location was used." The returned error is the same.

Now take an explicit `/etc/agent.toml` that links to `/srv/agent/config.toml`, which this user may not read. The present code again prints nothing and returns a `ReadError`. The new code prints "Could not read the configuration file:", then `/etc/agent.toml`, then "which leads to /srv/agent/config.toml". The sentence about the default location does not appear, because `explicit_path` has a value and `default_location` is false.

The other outcomes need no extra text. A successful load returns before anything is printed. A refusal returns early too, and its display text already names the path. Validation errors take the first branch, so their list and headings come out exactly as they do now, whether or not a `LoadedFrom` is given. The new branch is an `else if`, so a failure can never print both texts. `led_to` still tests for an absent place, because the type allows one.

I do not repeat the parse or read message in the new text. The top-level report prints it straight afterwards as part of the typed error, and saying it twice would make the output harder to scan. I also do not quote the offending line of the file. The configuration holds `api_key` and `agent_key`, and terminal output is easily pasted somewhere else.

A test should pin the standard error text of `load_command_config` for a broken file given explicitly, for the same file reached through a link, and for the default location. It should check in each case that the error equals `CommandError::typed` of the same `ConfigError`. It is also worth asserting that `report_config_load_error` and `report_current_config_errors` still print nothing for read and parse errors. Whether any existing test of a reading command expects empty standard error for an unreadable file still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a configuration path into a loaded record in steps that must run in order.
  * secure_config_location checks the folders and the file and keeps the holding folder open as a
  * FilePlace. load_checked_config opens the file only through that held folder. report then turns a
- * failure into printed text and a CommandError. config_save_place reuses the same check with
+ * failure into printed text and a CommandError; when it is told where the record was loaded from,
+ * it also names a file that cannot be read or parsed. config_save_place reuses the same check with
  * Missing::Create when a command writes the file back, and load_command_config chains the load
- * steps for the reading commands.
+ * steps for the reading commands and tells report the file.
  */
 #include "cli/config_report.hpp"
 
@@ -19,22 +20,58 @@
 #include "cli/log_target.hpp"
 #include "config/config_file.hpp"
 #include "config/errors.hpp"
+#include "util/checked_folder.hpp"
 #include "util/file_io.hpp"
 #include "util/os_error.hpp"
 
 namespace zyr::cli {
 namespace {
 
+// The heading over the validation errors of a file that a command reads.
+constexpr std::string_view kLoadHeading = "Configuration validation failed:";
+
+// Where a record was loaded from, for the report of a failure. The references are to the caller's
+// own values, which must stay in place until the report is made.
+struct LoadedFrom {
+  const std::filesystem::path& path;             // as resolved, before a link at its name is followed
+  const std::optional<files::FilePlace>& place;  // where the check found the file
+  bool default_location;                         // no config option named the file
+};
+
+// The path that the check arrived at, when it is another than `from.path`: a link at the file's name
+// is followed, and the place is then the one the link leads to. Both are compared in their normal
+// form, so that "config.toml" and "./config.toml" count as the same path.
+std::optional<std::string> led_to(const LoadedFrom& from) {
+  if (!from.place) return std::nullopt;
+  std::string found = files::joined_path(from.place->folder.path, from.place->name);
+  if (std::filesystem::path(found).lexically_normal() == from.path.lexically_normal()) return std::nullopt;
+  return found;
+}
+
+// The text that names a file which cannot be read or parsed. The reason is left out: the typed error
+// carries it, and the top-level report prints that error after this text.
+std::string unusable_file_text(const config::ConfigError& error, const LoadedFrom& from) {
+  const bool parse_failed = std::holds_alternative<config::ConfigError::ParseError>(error.value);
+  std::string text = parse_failed ? "Could not parse the configuration file:\n"
+                                  : "Could not read the configuration file:\n";
+  text += "  " + from.path.string() + "\n";
+  if (const auto target = led_to(from)) text += "  which leads to " + *target + "\n";
+  // The user never typed this path, so the text says where it comes from.
+  if (from.default_location) text += "\nNo config option was given, so the default location was used.\n";
+  return text;
+}
+
+// `from` is null when the caller does not say which file was loaded.
 std::expected<config::AgentConfig, CommandError> report(LoadResult loaded, std::string_view heading,
-                                                        Console& console) {
+                                                        const LoadedFrom* from, Console& console) {
   // A successful load passes straight through and prints nothing.
   if (loaded) return std::move(*loaded);
   // A refusal becomes a message error with its display text, and nothing is printed for it.
   if (const auto* refused = std::get_if<files::TrustError>(&loaded.error()))
     return std::unexpected(CommandError::message(refused->display()));
   const auto& error = std::get<config::ConfigError>(loaded.error());
-  // Only validation failures print anything here; a read or parse error goes back silently inside
-  // the typed error.
+  // Validation failures are always listed here. A read or parse error prints only the file it
+  // concerns, and only when `from` tells it; otherwise it goes back silently inside the typed error.
   if (const auto* invalid = std::get_if<config::ConfigError::ValidationErrors>(&error.value)) {
     std::string text = std::string(heading) + "\n";
     for (const config::ValidationError& item : invalid->report.errors) text += "  - " + item.display() + "\n";
@@ -45,6 +82,8 @@
       }
     }
     console.err(text);
+  } else if (from) {
+    console.err(unusable_file_text(error, *from));
   }
   // Every ConfigError, printed or not, is returned typed, so the caller still sees its kind.
   return std::unexpected(CommandError::typed(error));
@@ -117,23 +156,27 @@
 
 std::expected<config::AgentConfig, CommandError> report_config_load_error(LoadResult loaded,
                                                                           Console& console) {
-  return report(std::move(loaded), "Configuration validation failed:", console);
+  // The path is not known here, so a read or parse error prints nothing.
+  return report(std::move(loaded), kLoadHeading, nullptr, console);
 }
 
 std::expected<config::AgentConfig, CommandError> report_current_config_errors(LoadResult loaded,
                                                                               Console& console) {
-  return report(std::move(loaded), "Current configuration has validation errors:", console);
+  return report(std::move(loaded), "Current configuration has validation errors:", nullptr, console);
 }
 
 std::expected<LoadedConfig, CommandError> load_command_config(
     const std::optional<std::filesystem::path>& explicit_path, Console& console) {
   std::filesystem::path path = config::resolve_config_path(explicit_path);
   // The stricter default-location check applies only when no config option was given.
-  auto place = secure_config_location(path, !explicit_path);
+  const bool default_location = !explicit_path;
+  auto place = secure_config_location(path, default_location);
   if (!place) return std::unexpected(std::move(place.error()));
   // Loading runs only after the place is secured, and that place is kept in the result in the form
-  // config_save_place takes as `checked`.
-  auto loaded = report_config_load_error(load_checked_config(path, *place), console);
+  // config_save_place takes as `checked`. `from` refers to `path` and `*place`, so both are moved
+  // into the result only after the report.
+  const LoadedFrom from{path, *place, default_location};
+  auto loaded = report(load_checked_config(path, *place), kLoadHeading, &from, console);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   return LoadedConfig{std::move(path), std::move(*loaded), std::move(*place)};
 }
